When the memory-after-launch benchmark fails, it gives one fixed message that names neither the program at fault nor the cause. A program that could not start, one that crashed or exited early, one with no web process and one whose memory never settled all look the same. The error should name the program and the cause of the first failure, so a failed run can be diagnosed from its output.

TreeAfterLaunch returns a bool, so every way it can fail becomes the same false. The benchmark folds the results for both programs into a single failed flag over five rounds. It then passes SkipWithError a fixed text, "a program did not launch, or its memory did not settle with a web process running". Whoever reads that has to run both programs by hand to learn which one failed and how. Part of the answer is even discarded on the way, because the loop's waitpid passes nullptr and so drops the exit status of a program that ends early.

I make TreeAfterLaunch return a std::string that is empty on success and otherwise says what went wrong. Keeping the bool and adding an output parameter for the text would also work, but then two results would have to agree. Unless no home could be made, the text starts with the first element of the command, which is the path that was started, so the caller needs no separate label for each program. Printing to standard error would be simpler still, but the message belongs in the benchmark's own error, next to the result it invalidates. SpawnSilently gives back only -1 when a start fails, without the cause, so for that case I can say no more than "could not be started".

The exit status needs some care. If the loop's waitpid reaps the child, the second waitpid after the loop fails and leaves status as the first call set it. I therefore declare status before the loop and pass it to both calls. If the child ends between the two calls, the second one fills it in. A child still running and unsettled after the loop has run out of time, and there quiet separates two cases. The loop probably empties quiet whenever a reading finds no web process, so an empty quiet means none was running at the last look. A program that settles and then exits on its own still counts as a success, as it does now.

Suppose the first program exits with status 1 straight after starting. Today the benchmark reports the fixed sentence above. With the change it reports that program's path followed by "ended with status 1 before its memory settled". If signal 11 kills it instead, the text after the path is "was ended by signal 11 before its memory settled", where today the sentence is again the fixed one.

The benchmark keeps the first non-empty problem, since later rounds usually repeat it, and it still runs all five rounds as before. A braced list evaluates its elements in order, so our program is still measured before the plain one in each round. A check should pin down one command that cannot be started, one that exits non-zero, one killed by a signal and one that stays alive without a web process, and expect a different text for each. A launch that settles must still give an empty string and a filled tree.

@@ -147,19 +147,22 @@
 
 double MonotonicNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The program's processes once a web process runs among them and their memory has settled
-// (its command given the home), after which the program is stopped; false when it failed,
+// Reads into `tree` the program's processes once a web process runs among them and their
+// memory has settled (its command given the home), after which the program is stopped.
+// Empty then; otherwise what went wrong, naming the program: it could not be started,
 // ended, or did not settle within kMemoryHold.
-bool TreeAfterLaunch(const std::function<std::vector<std::string>(const std::string& home)>& command,
-                     ProcessTree* tree) {
+std::string TreeAfterLaunch(const std::function<std::vector<std::string>(const std::string& home)>& command,
+                            ProcessTree* tree) {
   char home[] = "/tmp/zarvo-launch-bench-XXXXXX";
-  if (!mkdtemp(home)) return false;
-  const pid_t child = SpawnSilently(command(home));
+  if (!mkdtemp(home)) return "no new home could be made under /tmp";
+  const std::vector<std::string> argv = command(home);
+  const pid_t child = SpawnSilently(argv);
+  int status = -1;
   bool settled = false;
   // The readings of the quiet stretch so far, with when each was taken.
   std::vector<std::pair<double, ProcessTree>> quiet;
   const double deadline = MonotonicNow() + kMemoryHold;
-  while (child > 0 && !settled && MonotonicNow() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
+  while (child > 0 && !settled && MonotonicNow() < deadline && waitpid(child, &status, WNOHANG) == 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kMemoryLook));
     const ProcessTree now = ReadProcessTree(child);
     if (now.webProcesses == 0) {
@@ -176,14 +179,24 @@
       settled = true;
     }
   }
-  int status = -1;
+  std::string problem;
+  // A program that ended within the loop was waited for there, which left its status.
   if (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    if (!settled)
+      problem = (quiet.empty() ? "had no web process after " : "had memory that had not settled after ") +
+                std::to_string(int(kMemoryHold)) + " s";
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
+  } else if (child <= 0) {
+    problem = "could not be started";
+  } else if (!settled) {
+    problem = (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status))) +
+              " before its memory settled";
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return settled;
+  return problem.empty() ? problem : argv[0] + " " + problem;
 }
 
 double MedianOf(std::vector<double> values) {
@@ -203,20 +216,20 @@
                                     "about:blank"};
   };
   std::vector<double> zarvoPss, webkitPss, zarvoAnon, webkitAnon;
-  bool failed = false;
+  std::string failure;  // the first one
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       ProcessTree ours, theirs;
-      failed |= !TreeAfterLaunch(zarvo, &ours);
-      failed |= !TreeAfterLaunch(webkit, &theirs);
+      for (const std::string& problem : {TreeAfterLaunch(zarvo, &ours), TreeAfterLaunch(webkit, &theirs)})
+        if (failure.empty()) failure = problem;
       zarvoPss.push_back(ours.pssMiB);
       webkitPss.push_back(theirs.pssMiB);
       zarvoAnon.push_back(ours.pssAnonMiB);
       webkitAnon.push_back(theirs.pssAnonMiB);
     }
   }
-  if (failed) {
-    state.SkipWithError("a program did not launch, or its memory did not settle with a web process running");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const double pss = MedianOf(zarvoPss), webkitPssMiB = MedianOf(webkitPss);
